The lock queue lets the thread whose turn it is enter again, and it must then leave as often as it entered. The tests with several threads do not cover this. In them, every contending thread and every waiting visitor enters once and leaves once. A turn that ended at an inner leave while others wait, or that never ended after a repeated entry, could go unnoticed.

Please cover repeated entry with many threads competing, with a waiter that enters again once it is in, and with another thread leaving while the owner has entered twice. The existing cases must keep their checks.

The queue is meant to be re-entrant. The header keeps a depth next to the owner, with the remark that who has the lock may lock it again, and it says that `leave` ends the turn and has no effect when the turn is not the calling thread's. These are two promises about counting, and they matter most when other threads are waiting to take the turn as soon as the count reaches zero.

The test helpers do not exercise that. `Place::visit` calls `queue.enter()` once, marks itself in `visitors`, yields to the scheduler, and calls `queue.leave()` once. The thread inside `Visitor` does the same: one entry, then `in_ = true`, then one leave. Whatever number of threads the parameterised test starts, the depth in these helpers therefore only moves between zero and one. Probably a plain double entry by a single owner is checked elsewhere in these tests, but that is a much quieter situation than many threads handing the turn on.

Two kinds of mistake could hide here. In the first, an inner `leave` gives the turn away although the outer entry is still open, so two threads are in the place at once. In the second, the last `leave` does not bring the count back to zero, so the turn stays with a thread that has finished. The two look quite different from outside, and one check does not catch both.

For the first mistake, I give `visit` a second parameter, `entries`, with a default of 1. After `visitors.enter()` the thread enters `entries - 1` more times and leaves just as often, and only then come the calls to `SwitchToThread`. This order is deliberate. If the turn has already been given away by an inner leave, the yield happens exactly in the window where another thread can walk in, and `visitors` then counts two. If I yielded before the inner leaves, that window would shrink to a few instructions and the test would rarely notice anything.

With `entries` equal to 3, a visit makes three entries, then two leaves, then the yield, then `visitors.leave()` and the third leave. Today the same visit makes one entry, a yield and one leave, so no inner leave ever happens. With the default of 1, both new loops run zero times and the sequence of calls is the one we have now, so callers that pass no argument, or only the number of scheduler turns, get the same visit as before.

The body of the many-threads test is what I want to run in both forms, so I turn it into a function that takes the number of threads and the number of entries, and let two parameterised tests call it. The alternative is a fixture parameterised over pairs, but the instantiation uses `PrintToStringParamName`, and a printed tuple contains brackets and a comma, which are not valid in a test name. Two tests over the same list of thread counts keep the readable names and need no name generator. The existing test keeps its name, its 500 visits per thread and both of its expectations.

Timing needs some care. A thread whose first entry takes nearly as long as `patience` sets `impatient`, and `wasOneAtATime` then excuses an overlap, because the queue allows such a thread to go ahead without its turn. The same excuse has to hold for repeated entries, and it does: the measurement covers the first entry, which is the one that competes for the turn. A thread that did go in out of turn may have to queue again at its inner entry, but by then `impatient` is already set.

That excuse is also why the many-threads test cannot catch the second mistake reliably. If a finished thread kept the turn, the others would run out of patience, `impatient` would become true, and the test would be slow but green. The stuck turn needs a check that measures time, so I let `Visitor` take a number of entries as well and add a test in which a visitor waits, gets its turn, enters three times and leaves three times.

After that visitor has been joined, the main thread enters and leaves ten times. The test for the dead thread already does exactly this, and its comment says that ten entries which each waited would take five seconds, while the limit is `5 * patience`, half of that. If the visitor's third leave did not end its turn, the ten entries would take about those five seconds and fail. If the turn is free, they should take next to no time. Since two tests now need the same measurement, I move the loop into a small function, `timeFor`, and keep the limit in the existing test unchanged.

The third case concerns a `leave` from a stranger. When the owner has entered only once, an implementation that lowers the count before it looks at the owner can still appear correct: the stranger takes the count from 1 to 0, is then recognised as a stranger, and the owner stays recorded. With two entries, the stranger's call takes the count from 2 to 1 and the owner's own first leave takes it to 0, so the turn ends one leave too early.

The new test follows that sequence: the main thread enters twice, another thread calls `leave` and is joined, and the main thread leaves once. A `Visitor` started then must stay out for `aWhile`, and it gets in after the second leave. By the header's contract the stranger's call has no effect, so the count is 1 when the visitor arrives. With the faulty order it would be 0, and `staysOutFor` would probably report that the visitor was already in.

I deliberately do not combine repeated entry with `takeOver` here. What happens to the count when a thread takes over a turn that it already holds at a greater depth is a question about `takeOver` itself, and the header's comments do not spell it out. All three new cases rest on what the header states about `enter` and `leave`, so they should pass with the queue as it is, and nothing outside the tests has to change.

@@ -26,12 +26,17 @@
 
     ~Place() { queue.close(); }
 
-    void visit(int turnsOfTheScheduler = 1)
+    // The inner entries are over before the scheduler has its turns: whoever comes in then was let in too early.
+    void visit(int turnsOfTheScheduler = 1, int entries = 1)
     {
         const DWORD start = GetTickCount();
         queue.enter();
         if (GetTickCount() - start >= patience - aWhile) impatient = true;
         visitors.enter();
+        for (int i = 1; i < entries; ++i)
+            queue.enter();
+        for (int i = 1; i < entries; ++i)
+            queue.leave();
         for (int i = 0; i < turnsOfTheScheduler; ++i)
             SwitchToThread();
         visitors.leave();
@@ -40,27 +45,38 @@
     bool wasOneAtATime() const { return visitors.most() == 1 || impatient; }
 };
 
-class ManyThreads : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(ManyThreads, enterOneAtATimeAndAllGetThrough)
+// Each thread comes many times, and enters as often as asked each time.
+void expectOneAtATime(int threadCount, int entries)
 {
     constexpr int visits = 500;
     Place place;
     std::atomic<int> done = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < visits; ++k) {
-                place.visit();
+                place.visit(1, entries);
                 ++done;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(place.wasOneAtATime());
-    EXPECT_EQ(done, GetParam() * visits);
+    EXPECT_EQ(done, threadCount * visits);
+}
+
+class ManyThreads : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ManyThreads, enterOneAtATimeAndAllGetThrough)
+{
+    expectOneAtATime(GetParam(), 1);
+}
+
+TEST_P(ManyThreads, enterAgainInTheirTurnAndAreStillOneAtATime)
+{
+    expectOneAtATime(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockQueue, ManyThreads, testing::Values(1, 2, 3, 8, 12), testing::PrintToStringParamName());
@@ -95,12 +111,15 @@
 class Visitor
 {
  public:
-    explicit Visitor(LockQueue& queue)
-        : thread_([this, &queue] {
+    explicit Visitor(LockQueue& queue, int entries = 1)
+        : thread_([this, &queue, entries] {
               started_ = true;
               queue.enter();
               in_ = true;
-              queue.leave();
+              for (int i = 1; i < entries; ++i)
+                  queue.enter();
+              for (int i = 0; i < entries; ++i)
+                  queue.leave();
           })
     {
         while (!started_)
@@ -166,6 +185,45 @@
     queue.close();
 }
 
+TEST(LockQueue, LeaveOfAnotherThread_doesNotCountForTheOneThatEnteredTwice)
+{
+    LockQueue queue;
+    queue.enter();
+    queue.enter();
+    std::thread([&] { queue.leave(); }).join();
+    queue.leave();
+    Visitor visitor(queue);
+    EXPECT_TRUE(visitor.staysOutFor(aWhile)) << "one of the two entries is still open";
+    queue.leave();
+    visitor.join();
+    queue.close();
+}
+
+// How long so many entries take, one after the other, in the calling thread.
+DWORD timeFor(LockQueue& queue, int entries)
+{
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < entries; ++i) {
+        queue.enter();
+        queue.leave();
+    }
+    return GetTickCount() - start;
+}
+
+TEST(LockQueue, WaiterThatEntersAgainInItsTurn_leavesTheQueueFree)
+{
+    LockQueue queue;
+    queue.enter();
+    Visitor visitor(queue, 3);
+    EXPECT_TRUE(visitor.staysOutFor(aWhile));
+    queue.leave();
+    visitor.join();
+
+    // Were the turn still the visitor's, each of the ten would wait until its patience ends.
+    EXPECT_LT(timeFor(queue, 10), 5 * patience);
+    queue.close();
+}
+
 TEST(LockQueue, ThreadThatDiedInItsTurn_isWaitedForOnceUntilTheNextTakesOver)
 {
     LockQueue queue;
@@ -178,12 +236,7 @@
     visitor.join();
 
     // Free again: ten entries that each waited for the dead one would take five seconds.
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < 10; ++i) {
-        queue.enter();
-        queue.leave();
-    }
-    EXPECT_LT(GetTickCount() - start, 5 * patience);
+    EXPECT_LT(timeFor(queue, 10), 5 * patience);
     queue.close();
 }
 
